The window release tests cover the hub, whose page is asked first, but leave out the other release in the same header. That one destroys a window left hidden for thirty seconds without asking its page. A wrong delay, an ignored hold or a cancel that does nothing would pass unnoticed. Please cover it: the exact delay, the report that follows the destruction, a hold that postpones it, and a cancel, both before the first look and during a hold. Windows should also be shown to run independently. The existing checks must stay as strict as they are.

The comment at the top of this test file describes one path: the hidden hub has its memory lowered, its page is sent a release check, and the page's answer leads to the destruction. `window_release.hpp` also declares a second path, `release_when_left_hidden` with its counterpart `cancel_hidden_release`, and these tests never call either. That second path asks nobody, so a mistake in it costs a window outright. I want it pinned as firmly as the first.

The header states the contract precisely enough to test. A window left hidden for 30 s is destroyed, and `released` runs right after. If `keep` holds the window at that moment, it is looked at again 30 s later. `cancel_hidden_release` stops all of this for a window that is shown again. I derive every expectation from those statements and leave alone whatever they do not settle, such as a second start for the same label while the first one is still pending.

The new cases belong in the existing `WindowRelease` fixture. They need the same reset of the headless shell and the same clock moved by hand, and the header under test is the same one. A separate fixture would repeat that setup for no gain. The hub that the fixture opens does no harm, because the new cases use other labels and look only at those windows.

Every new case starts from a window that exists and is hidden. The clock and chat tests already build that state by hand: a `WindowConfig`, a label, `create_window`, then `hide_window`. Repeating those lines in six more tests would bury what each test is about. I therefore move the sequence into a fixture helper, `create_hidden`, and let the two existing tests use it as well.

That move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on without its window. Today a failed `create_window(chat)` ends the chat test on the spot. To keep that strictness, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the window is there and not visible, which the two tests do not check at that point today.

For the clock test the sequence of shell calls stays the same. The window is created, then hidden, and `start_webview_memory_timer("clock")` follows at 0 seconds, before the first ten-second step. In the chat test the window is likewise created and hidden before `generation{7}` is set up. No time passes inside the helper, so the moments that both tests reason about do not shift.

A second helper starts the release with both callbacks filled in. The `keep` callback reads a fixture flag, `held_`, each time it is asked, so a test can change its mind between two looks. The `released` callback appends the label to `released_`. A list of labels says more than a counter: it shows which window was reported, how often and in what order.

The `released` callback also checks that the window is already gone. The header says that it runs right after the destruction, and whoever hears it may want to make the window again at once. If the report came first, a test that looks only after `advance` returns would see the same final state either way. The check therefore has to sit inside the callback itself.

For the delay I use the one-second-short method. Take a window `tip` whose release starts at 0. At 29 seconds it must exist and `released_` must be empty; at 30 it must be gone and `released_` must hold just `tip`. Under the present tests, a release that fired after 20 seconds would go unnoticed. With the new case, the check at 29 seconds fails. A release that came after 40 seconds would fail the check at 30.

The same case then makes `tip` again, since the header expects whoever shows the window to do so. The new window has no release of its own yet, so it must survive another 60 seconds, and `released_` must still have one entry. Starting a release for it must then work as it did the first time. This catches state left over under a label from an earlier window.

The hold needs more than one look. With `held_` true, the looks at 30 and 60 seconds both leave the window alone. I clear `held_` right after the second look and check at 89 seconds that the window is still there, then at 90 that it is gone. The check at 89 matters because clearing the flag does not destroy anything by itself: the window goes at the next look. A hold that worked only once would fail at 60.

Cancelling has two moments worth separating. In the first case, the cancel comes at 20 seconds, before any look, and the window is shown and then hidden again. Hiding it again ensures that visibility cannot be what saves the window, so only the cancel can. A fresh start afterwards must get its full thirty seconds. In the second case, the cancel comes while a held window waits for its next look, which is probably a separate timer that an implementation could forget to stop.

The last two cases are small. One passes no callbacks at all, because both parameters default to `nullptr` and a caller may rely on that. The other runs three windows side by side: `tip` starts at 0 and must go at 30, `bubble` starts at 10 and must go at 40, and `card` is cancelled and must stay. Bookkeeping that was shared between labels would mix these up.

Each new case finishes with its releases either carried out or cancelled. I do this on purpose, because the implementation probably remembers pending releases by label outside the `App`, and an entry left behind could disturb the next test. The helpers need `<string>` and `<vector>`, which I include directly. The opening comment gets a paragraph on the second path, so that it still describes everything the tests follow.

@@ -4,6 +4,10 @@
  * check. The page answers with the release command, which queues the destruction for the main
  * thread. Opening the window in between makes the pending check or the given ticket stale, so the
  * window stays. Its place is kept across the release, and the next window opens there.
+ *
+ * Other windows can be released without asking their page: one left hidden for thirty seconds is
+ * destroyed and then reported. A hold puts that off by another thirty seconds each time, and a
+ * cancel stops it.
  */
 #include "shell/window_release.hpp"
 
@@ -17,6 +21,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -56,6 +62,26 @@
     EXPECT_TRUE(cmd_nesto_release(call).ok);
     headless::drain();
   }
+  // Creates a window and hides it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a fatal
+  // failure in here would otherwise end only the helper and not the test.
+  static void create_hidden(const std::string& label) {
+    WindowConfig config;
+    config.label = label;
+    ASSERT_EQ(create_window(config), std::nullopt);
+    hide_window(label);
+    ASSERT_TRUE(headless::window(label));
+    ASSERT_FALSE(headless::window(label)->visible);
+  }
+  // Starts the release of a window left hidden, with held_ as its hold. The window must already be
+  // gone when the release is reported, because whoever hears it may make the window again at once.
+  void release_if_left_hidden(const std::string& label) {
+    release_when_left_hidden(
+        label, [this] { return held_; },
+        [this, label] {
+          EXPECT_FALSE(headless::window(label)) << label << " was reported before it was destroyed";
+          released_.push_back(label);
+        });
+  }
   static int checks_sent() {
     int sent = 0;
     for (const auto& e : headless::events())
@@ -68,6 +94,8 @@
 
   std::unique_ptr<App> app_;
   Nesto* nesto_ = nullptr;
+  bool held_ = false;                  // whether a hidden window is kept from its release
+  std::vector<std::string> released_;  // the windows reported as released, in order
 };
 
 TEST_F(WindowRelease, HiddenHubIsLoweredAskedAndReleasedThenReturnsInPlace) {
@@ -187,12 +215,9 @@
 // seconds, and still lowers it. The second, started at 20, wakes at 50, finds the window shown and
 // leaves the memory normal. What counts is the state at waking, not how long it has lasted.
 TEST_F(WindowRelease, MemoryIsLoweredOnlyForAWindowHiddenWhenTheTimerWakes) {
-  WindowConfig clock;
-  clock.label = "clock";
-  ASSERT_EQ(create_window(clock), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(create_hidden("clock"));
 
   // Hidden, shown, hidden again: the first timer lowers it.
-  hide_window("clock");
   start_webview_memory_timer("clock");
   headless::advance(10s);
   show_window("clock");
@@ -214,10 +239,7 @@
 }
 
 TEST_F(WindowRelease, AHeldWindowIsNotAsked) {
-  WindowConfig chat;
-  chat.label = "chat";
-  ASSERT_EQ(create_window(chat), std::nullopt);
-  hide_window("chat");
+  ASSERT_NO_FATAL_FAILURE(create_hidden("chat"));
   // Starting a check raises the generation, here from 7 to 8 and then 9; sending it copies that
   // number into the ticket. The held check sends nothing, so the ticket stays 0 until the second
   // one makes it 9. Both are passed by reference and must outlive the wait.
@@ -239,5 +261,105 @@
   EXPECT_EQ(ticket.load(), 9u);
 }
 
+TEST_F(WindowRelease, AWindowLeftHiddenGoesAfterThirtySeconds) {
+  ASSERT_NO_FATAL_FAILURE(create_hidden("tip"));
+  release_if_left_hidden("tip");
+  headless::advance(29s);
+  EXPECT_TRUE(headless::window("tip"));
+  EXPECT_TRUE(released_.empty());
+  headless::advance(1s);
+  EXPECT_FALSE(headless::window("tip"));
+  EXPECT_EQ(released_, std::vector<std::string>{"tip"});
+
+  // Made again, the window has nothing to do with the release that is over.
+  ASSERT_NO_FATAL_FAILURE(create_hidden("tip"));
+  headless::advance(60s);
+  EXPECT_TRUE(headless::window("tip"));
+  EXPECT_EQ(released_.size(), 1u);
+
+  release_if_left_hidden("tip");
+  headless::advance(30s);
+  EXPECT_FALSE(headless::window("tip"));
+  EXPECT_EQ(released_.size(), 2u);
+}
+
+TEST_F(WindowRelease, AHiddenReleaseNeedsNoCallbacks) {
+  ASSERT_NO_FATAL_FAILURE(create_hidden("tip"));
+  release_when_left_hidden("tip");
+  headless::advance(29s);
+  EXPECT_TRUE(headless::window("tip"));
+  headless::advance(1s);
+  EXPECT_FALSE(headless::window("tip"));
+}
+
+// Looked at after 30, 60 and 90 seconds. The hold ends just after the second look, and the window
+// still waits for the third.
+TEST_F(WindowRelease, AHeldWindowIsLookedAtAgainThirtySecondsLater) {
+  ASSERT_NO_FATAL_FAILURE(create_hidden("tip"));
+  held_ = true;
+  release_if_left_hidden("tip");
+  headless::advance(30s);
+  EXPECT_TRUE(headless::window("tip"));
+  headless::advance(30s);
+  EXPECT_TRUE(headless::window("tip"));
+
+  held_ = false;
+  headless::advance(29s);
+  EXPECT_TRUE(headless::window("tip"));
+  EXPECT_TRUE(released_.empty());
+  headless::advance(1s);
+  EXPECT_FALSE(headless::window("tip"));
+  EXPECT_EQ(released_, std::vector<std::string>{"tip"});
+}
+
+TEST_F(WindowRelease, ACancelledReleaseKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(create_hidden("tip"));
+  release_if_left_hidden("tip");
+  headless::advance(20s);
+  cancel_hidden_release("tip");
+  show_window("tip");
+  // Hidden again so that only the cancel, and not visibility, can be what saves the window.
+  hide_window("tip");
+  headless::advance(60s);
+  EXPECT_TRUE(headless::window("tip"));
+  EXPECT_TRUE(released_.empty());
+
+  // A new release gets its full thirty seconds.
+  release_if_left_hidden("tip");
+  headless::advance(29s);
+  EXPECT_TRUE(headless::window("tip"));
+  headless::advance(1s);
+  EXPECT_FALSE(headless::window("tip"));
+}
+
+TEST_F(WindowRelease, ACancelDuringAHoldStopsTheLaterLooks) {
+  ASSERT_NO_FATAL_FAILURE(create_hidden("tip"));
+  held_ = true;
+  release_if_left_hidden("tip");
+  headless::advance(40s);  // held at 30, due to be looked at again at 60
+  cancel_hidden_release("tip");
+  held_ = false;
+  headless::advance(60s);
+  EXPECT_TRUE(headless::window("tip"));
+  EXPECT_TRUE(released_.empty());
+}
+
+TEST_F(WindowRelease, HiddenWindowsAreReleasedIndependently) {
+  for (const char* label : {"tip", "bubble", "card"}) ASSERT_NO_FATAL_FAILURE(create_hidden(label));
+  release_if_left_hidden("tip");
+  release_if_left_hidden("card");
+  headless::advance(10s);
+  release_if_left_hidden("bubble");
+  cancel_hidden_release("card");
+
+  headless::advance(20s);
+  EXPECT_FALSE(headless::window("tip"));
+  EXPECT_TRUE(headless::window("bubble"));
+  headless::advance(10s);
+  EXPECT_FALSE(headless::window("bubble"));
+  EXPECT_TRUE(headless::window("card"));
+  EXPECT_EQ(released_, (std::vector<std::string>{"tip", "bubble"}));
+}
+
 }  // namespace
 }  // namespace tovel
